Stepping roost particles costs more per particle than the flight needs. For every live particle on every tick, `particles_step` goes back to the global billboard table and re-reads node fields it has just written. It also rewrites all four colour bytes, even for dirt whose colour never changes. With the pool nearly full, this repeats thousands of times per tick.

Please make the per-particle work in the step cheaper. Flight, landing, digging, colours and billboard contents must stay exactly as they are, because a headless race has to move the same particles and dig the same ground as a drawn one.

The hot loop is the walk over the live list in `particles_step`. For each node it advances the position, applies drag and gravity, looks up the billboard, checks six floats, copies the state into the billboard, fades four colour bytes and, for a falling particle, asks `height_at` for the ground. The pool holds 2000 particles and a tick is 1/128 s, so a full pool means 256000 passes through this body per simulated second. Small repeated costs therefore matter here.

The first cost is memory traffic that the arithmetic doesn't need. The node is part of a global, and the billboard is reached through a pointer from another global. The compiler probably can't prove that the two don't overlap. After `bb->x` is written, it has to assume `n.position[1]` may have changed and load it again. The colour writes are worse, because a `uint8_t` store may alias any object, including `billboards.items` and `billboards.count`. The call to `height_at` has a similar effect on everything global.

The cure is to run the flight on local arrays. I read the node's position and velocity, compute the new values into `position` and `velocity`, and store them back to the node once. The finite check, the billboard copy, the landing test and the deposit then all use the locals. No other code can alias those arrays unless it receives their address, and the only function that takes it is the small `finite3` in the same file.

Order matters in that arithmetic. Today the position moves with the old velocity, and only then is the velocity reduced by drag. If I merge the two loops, both expressions have to read `n.velocity[k]` before it is overwritten, which they do because the results go into locals. Take a particle at x = 5 with x velocity 10, zero vertical velocity and drag 64. Now it goes to x = 5.078125 with x velocity 5 and vertical velocity -0.25. The new lines give the same three numbers. I also keep the form `v - v * d` and don't rewrite it as `v * (1 - d)`, because that could round differently and move a landing.

The second cost is the billboard lookup, which reads the table's count and item pointer afresh for every node. The table doesn't grow while particles are stepped: it is built during a track load, and its indices stay valid until it is cleared. So I copy the `billboard_table` record into a local before the loop and pass it to `particle_billboard`. The copy is shallow, just a few pointers and integers, and the items themselves are still the shared ones. The present code already keeps `bb` across `roost_deposit` and writes `bb->texture` afterwards, so it already relies on the items staying put during a landing.

`particle_billboard` then needs the table as a parameter. `particle_emit` does a single lookup, so it can simply pass the global. `particles_clear` walks the live list and writes `bb->texture` as it goes, so it benefits from the same local copy. The index test can also become one unsigned comparison: a negative index converts to a value far above any valid count, so -1 is still rejected, and so is an index equal to the count.

The third cost is the fade. `fade_byte` handles one channel, and its caller loads, clamps and stores each byte in turn. Each store may alias the next channel's input, which prevents the four channels from being treated together. I want one function for the whole colour that computes all four results before storing any. It should return at once when all four changes are zero. With a colour of 200 and no fade, the present code adds 0, clamps 200 to 200 and writes it back, four times per tick. The new code does one test and writes nothing. Saturation is unchanged: 250 plus 10 still gives 255, and 3 minus 5 still gives 0.

I considered avoiding `height_at` with a bound on the ground height, since that is probably the most expensive single call. However, deposits raise the ground in the middle of a tick, and `roost_deposit` runs inside this same loop, so a stored bound could go stale and change where dirt lands. Precomputing the drag step at emission is also tempting, but it would give `drag` a second, hidden copy to save one multiplication and a clamp. Neither trade is worth it here.

The node still has to receive its new position and velocity before the finite check, even when it is about to be freed, so its contents match today's. A landing particle also still gets its final position, size and colour before its texture is set to 0. Keeping both orders means nothing that inspects a node or a billboard after a step sees a difference.

Tests should pin exact values after one tick for a particle with drag, a colour that saturates at each end, and one with mixed zero and nonzero fades, so that the early return can't trigger on a partial zero. A falling particle that lands should still free its node and hide its billboard. I expect a modest gain that depends on the compiler, so the benchmark scene that already calls `particles_step` should be measured with a nearly full pool before anyone quotes a figure.

@@ -35,9 +35,11 @@
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-billboard *particle_billboard(const roost_particle &n) {
-  if (n.billboard < 0 || n.billboard >= billboards.count) return nullptr;
-  return &billboards.items[n.billboard];
+// Loops pass a local copy of the table, so that writes to its items cannot force it to be read
+// again. As unsigned, a negative index is above every count.
+billboard *particle_billboard(const billboard_table &table, const roost_particle &n) {
+  if ((uint32_t)n.billboard >= (uint32_t)table.count) return nullptr;
+  return &table.items[n.billboard];
 }
 
 // Units of 1/1020, capped at 0.25 so the result fits a byte: 0.1 gives 102 and 0.3 gives 255; NaN
@@ -47,11 +49,17 @@
   return (int)((dig < 0.25f ? dig : 0.25f) * 1020);
 }
 
-// Adds a signed per-tick change and clamps the result to 0..255: 250 + 10 gives 255, and 3 - 5
-// gives 0.
-uint8_t fade_byte(uint8_t value, int8_t change) {
-  int v = value + change;
-  return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+// Adds the signed per-tick changes and clamps each result to 0..255: 250 + 10 gives 255, and 3 - 5
+// gives 0. A colour that does not change is not written.
+void fade_colour(uint8_t colour[4], const int8_t change[4]) {
+  if (!(change[0] | change[1] | change[2] | change[3])) return;
+  // All four are computed before the first store, which could otherwise alias the next input.
+  uint8_t faded[4];
+  for (int k = 0; k < 4; k++) {
+    int v = colour[k] + change[k];
+    faded[k] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+  for (int k = 0; k < 4; k++) colour[k] = faded[k];
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
   int index = particles.free_list;
   roost_particle &n = particles.nodes[index];
   n.billboard = track_state.particle_billboards[index];
-  billboard *bb = particle_billboard(n);
+  billboard *bb = particle_billboard(billboards, n);
   if (!bb) return;
   particles.free_list = n.next;
   n.next = particles.live;
@@ -92,31 +100,42 @@
 
 void particles_step() {
   if (!particles.ready) build_free_list();
+  // The table does not grow or move during a tick.
+  const billboard_table table = billboards;
   // Walks through the address of each link, so a node can be unlinked in place without keeping a
   // previous pointer.
   int32_t *link = &particles.live;
   while (*link != PARTICLE_NONE) {
     int index = *link;
     roost_particle &n = particles.nodes[index];
-    for (int k = 0; k < 3; k++) n.position[k] += n.velocity[k] * DT;
     // Above 128/s the drag would reverse the motion.
     float d = n.drag * DT;
     d = d < 0 ? 0 : d > 1 ? 1 : d;
-    // For example, drag 64 gives d = 0.5, which halves the velocity each tick.
-    for (int k = 0; k < 3; k++) n.velocity[k] -= n.velocity[k] * d;
-    n.velocity[1] -= PARTICLE_GRAVITY * DT;
-    billboard *bb = particle_billboard(n);
-    bool finite = finite3(n.position) && finite3(n.velocity);
+    // The new state stays in locals, which the billboard writes below cannot alias. The position
+    // moves with the velocity from before the drag.
+    float position[3], velocity[3];
+    for (int k = 0; k < 3; k++) {
+      position[k] = n.position[k] + n.velocity[k] * DT;
+      // For example, drag 64 gives d = 0.5, which halves the velocity each tick.
+      velocity[k] = n.velocity[k] - n.velocity[k] * d;
+    }
+    velocity[1] -= PARTICLE_GRAVITY * DT;
+    for (int k = 0; k < 3; k++) {
+      n.position[k] = position[k];
+      n.velocity[k] = velocity[k];
+    }
+    billboard *bb = particle_billboard(table, n);
+    bool finite = finite3(position) && finite3(velocity);
     bool landed = false;
     if (bb && finite) {
-      bb->x = n.position[0], bb->y = n.position[1], bb->z = n.position[2];
+      bb->x = position[0], bb->y = position[1], bb->z = position[2];
       bb->size += n.grow * DT;
-      for (int k = 0; k < 4; k++) bb->colour[k] = fade_byte(bb->colour[k], n.fade[k]);
+      fade_colour(bb->colour, n.fade);
       // A landing needs downward motion and ground at or above the particle, so rising particles
       // pass through the ground.
-      if (n.velocity[1] < 0 && height_at(n.position[0], n.position[2]) >= n.position[1]) {
+      if (velocity[1] < 0 && height_at(position[0], position[2]) >= position[1]) {
         landed = true;
-        roost_deposit(n.position[0], n.position[2], n.dig, run_opts.erode);
+        roost_deposit(position[0], position[2], n.dig, run_opts.erode);
       }
     }
     if (landed || !finite || !bb) {
@@ -134,8 +153,9 @@
 
 void particles_clear() {
   if (particles.ready) {
+    const billboard_table table = billboards;
     for (int i = particles.live; i != PARTICLE_NONE; i = particles.nodes[i].next) {
-      billboard *bb = particle_billboard(particles.nodes[i]);
+      billboard *bb = particle_billboard(table, particles.nodes[i]);
       if (bb) bb->texture = 0;
     }
   }
